The sketch panel tests check a mark mostly right after a single show. Nothing pins down what happens to a released mark when the panel is resized, the caption row is hidden, the sketch is unloaded or replaced, or the list moves to another entry and back. The order in which a new mark's colour is chosen is tested only through the panel, and for few table colours. Please cover these cases, so that a later change to the panel cannot quietly move, recolour or overwrite a mark. Where a test compares all four coordinates of a stored mark, a failure should show the whole mark, with its colour in hexadecimal.

The model holds one mark in two coordinate systems. The entry stores it in pixels of the sketch file, while the square is placed in panel coordinates. The conversion depends on the panel size, the caption row and the size of the loaded file, and each of these can change while a mark is showing. The risk therefore lies in the transitions, and I want the new tests to go through them.

Today the resize check near the shape release test ends with a square at (252, 244), which belongs to a stored mark. The release test then checks the entry at the size where the release happens. Neither connects the two: a release followed by a resize is not covered. If the model kept the released position in panel coordinates and merely carried it over, these checks would probably still pass.

The first new case releases at (20, 20) in a picture shown 130 pixels wide for a 200-pixel sketch. That gives 20 × 200 / 130, about 30.8, which is stored as 31, with the far corner at 39. After a resize to 260 × 400 the square belongs at 31 × 1.3 = 40.3, so x is 40, and y is 122 + 40 = 162. A release at (40, 40) in the larger picture has to give the same stored 31, and returning to 130 × 200 has to bring the square back to (20, 74).

I choose those numbers deliberately. Converting a release rounds to the nearest pixel, while the placement of a square on an exact half could reasonably be computed either way. A mark at 31 gives 20.15 and 40.3 on screen, so the expected place does not depend on how a half is treated. The test then pins the behaviour that matters and leaves an incidental rounding choice open.

For the caption row I check relations instead of an absolute top. Hiding the row leaves the picture at 130 × 65, because the width limits it, but it must sit lower than 54 and still end inside the panel. The square must keep its offset of 29 from the picture's top, since 45 × 0.65 is 29.25. Showing the row again must restore both the rectangle and the square. The exact height of the row is a layout decision, and the test should not freeze it.

Moving between entries is where state from one mark could leak into another. The new case releases on entry 0, shows entry 1, checks that its square starts in the corner with 0x00FF00, and releases there at (40, 40). Entry 0 must still hold 31 and 0x0000FF, while entry 1 holds 62 and 0x00FF00. Going back must show the first square again without another write, so I compare the update count before and after that show. The load count stays at 1, because both entries use the same sketch.

The rubber line has the same kind of carried state. The existing line test checks one drag in full. I add a second drag on the next entry, whose first move must produce a single XorLine. If the model still believed that a rubber line was on screen, it would draw an extra one there, and with exclusive-or drawing that would leave a stray line instead of erasing one. The expected list therefore contains exactly two XorLine events, then PlainLine and MarkChanged.

Unloading deserves its own case because the model documents that the square goes to the panel's origin. The stored mark must stay untouched while no picture is loaded, and the next show must load the picture again and put the square back at (65, 86). I also load a 400 × 200 sketch in its place. It is shown at the same 130 × 65, yet a release at (65, 26) now means sketch pixel (200, 80) instead of (100, 40), which proves that the ratio follows the file and not the visible size.

A caption change writes the whole entry back through updateEntry, so it could damage a mark without anyone touching the mouse. I start with two marked entries that have different captions, change the caption of the current one, and check its coordinates, its colour and the neighbour's caption. The same test checks that showing a marked entry in shape mode sends its own caption and no other event.

For colours I test the rule directly as well as through the panel. newMarkColor keeps a positive stored colour, otherwise takes the table colour for the index when it is free, and otherwise asks for a random one. Zero is the interesting boundary: it is not positive, so index 2 with a stored 0 must give 0xFF0000, exactly as a stored -1 does. Index 8 is the last table position and gives 0x669999, while index 9 has to be random. Another case shows nine entries through the panel, expects MarkColorTable in order, and checks that no random colour was requested.

The right-button test currently finishes by checking that three offers were made. That count says nothing about which colour each offer started from. Comparing the full sequence 0x0000FF, 0x336699, 0x336699 keeps the count and also proves that a chosen colour becomes the starting point of the next offer. I then cancel a choice on the square itself, which the test so far does only on the picture, and expect 0x00AA00 to survive on both the square and the entry.

The checks of stored marks also need to be easier to read. Four places build two integer vectors from all four of the entry's coordinates, and two of them leave the colour to a separate check. When such a comparison fails, a colour appears in decimal, so 0x00FF00 reads as 65280 beside the coordinates. I introduce a small StoredMark value with a default comparison and a PrintTo function. The mark (100, 15) to (108, 23) then prints its colour as 0xff00, and every field takes part in one check.

I considered a plain tuple for this, but it would print the same decimal numbers. A custom matcher would be more machinery than five integers need. PrintTo is the hook that the test framework already offers for such a value, and it only needs the ostream header. The check for a release dragged off the picture keeps comparing just x and y, because its purpose is the clamped start. Whether the far corner may pass the sketch's edge is a separate question that I do not want to settle by accident.

All the new panel cases use the existing fixture, so the list records its writes and the random colours come from a fixed queue. No production code has to change, and no existing expectation is weakened: the merged comparisons still cover every coordinate and colour that they cover now. What remains is to run the suite, paying particular attention to the caption row case, since its expectations for the hidden row rest on the documented refit and not on a rectangle that an earlier test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "sketch/MarkColors.h"
 #include "sketch/SketchPanelModel.h"
@@ -48,6 +49,22 @@
     e.PosYE = y + 8;
     e.PosColor = color;
     return e;
+}
+
+// The mark of an entry as one value, so a test states the whole mark in one check.
+struct StoredMark {
+    int32_t x, y, xe, ye, color;
+    bool operator==(const StoredMark&) const = default;
+};
+
+// Failures print the colour in hexadecimal, as the tests write it.
+void PrintTo(const StoredMark& m, std::ostream* os) {
+    *os << "(" << m.x << ", " << m.y << ")–(" << m.xe << ", " << m.ye << ") colour 0x" << std::hex
+        << m.color << std::dec;
+}
+
+StoredMark storedMark(const TImageItemInfo& e) {
+    return {e.PosX, e.PosY, e.PosXE, e.PosYE, e.PosColor};
 }
 
 // Reduces events to their kinds so a test can check their order without their points or text.
@@ -112,10 +129,7 @@
     EXPECT_TRUE(model.markShape().exists);
     EXPECT_EQ(model.markShape().topLeft, QPoint(0, 54));
     EXPECT_EQ(model.markShape().color, 0xFF0000);
-    const TImageItemInfo& e = list.entries[2];
-    EXPECT_EQ(e.PosColor, 0xFF0000);
-    EXPECT_EQ(std::vector<int32_t>({e.PosX, e.PosY, e.PosXE, e.PosYE}),
-              std::vector<int32_t>({0, 0, 8, 8}));
+    EXPECT_EQ(storedMark(list.entries[2]), (StoredMark{0, 0, 8, 8, 0xFF0000}));
     // Showing only tells the caption box; nothing goes to the form.
     EXPECT_EQ(kinds(model.takeEvents()), std::vector<Kind>{Kind::ShowCaption});
 
@@ -154,6 +168,80 @@
     model.setPanelSize({260, 400});
     EXPECT_EQ(model.pictureRect(), QRect(0, 122, 260, 130));
     EXPECT_EQ(model.markShape().topLeft, QPoint(252, 244));
+}
+
+TEST_F(SketchPanelModelTest, AResizeKeepsAReleasedMarkOnItsSketchPixels) {
+    list.entries = {unmarked(1)};
+    list.current = 0;
+    show(true);
+    // 20 × 200 / 130 ≈ 30.8 is stored as 31, and 31 × 130 / 200 ≈ 20.2 is drawn at 20.
+    model.releasePicture({20, 20}, false);
+    const StoredMark released = {31, 31, 39, 39, 0x0000FF};
+    EXPECT_EQ(storedMark(list.entries[0]), released);
+    EXPECT_EQ(model.markShape().topLeft, QPoint(20, 74));
+
+    // Twice the panel: 31 × 260 / 200 = 40.3, in a picture whose top is at 122.
+    model.setPanelSize({260, 400});
+    EXPECT_EQ(model.markShape().topLeft, QPoint(40, 162));
+    EXPECT_EQ(storedMark(list.entries[0]), released);
+    // A release on the same spot of the larger picture means the same sketch pixels.
+    model.releasePicture({40, 40}, false);
+    EXPECT_EQ(storedMark(list.entries[0]), released);
+
+    model.setPanelSize({130, 200});
+    EXPECT_EQ(model.pictureRect(), QRect(0, 54, 130, 65));
+    EXPECT_EQ(model.markShape().topLeft, QPoint(20, 74));
+    EXPECT_EQ(storedMark(list.entries[0]), released);
+}
+
+TEST_F(SketchPanelModelTest, HidingTheCaptionRowMovesThePictureAndItsSquareTogether) {
+    list.entries = {marked(100, 45, 0x00FF00)};
+    list.current = 0;
+    show(true);
+    // 45 × 130 / 200 = 29.25 below the picture's top.
+    EXPECT_EQ(model.markShape().topLeft, QPoint(65, 54 + 29));
+
+    // The width limits the picture, so it keeps its size and is centred in the taller space.
+    model.setCaptionRowVisible(false);
+    EXPECT_FALSE(model.captionRowVisible());
+    const QRect lower = model.pictureRect();
+    EXPECT_EQ(lower.size(), QSize(130, 65));
+    EXPECT_GT(lower.y(), 54);
+    EXPECT_LT(lower.bottom(), 200);
+    EXPECT_EQ(model.markShape().topLeft, QPoint(65, lower.y() + 29));
+
+    model.setCaptionRowVisible(true);
+    EXPECT_EQ(model.pictureRect(), QRect(0, 54, 130, 65));
+    EXPECT_EQ(model.markShape().topLeft, QPoint(65, 54 + 29));
+    EXPECT_EQ(storedMark(list.entries[0]), (StoredMark{100, 45, 108, 53, 0x00FF00}));
+}
+
+TEST_F(SketchPanelModelTest, EachEntryKeepsItsOwnMarkWhenTheListMovesOnAndBack) {
+    list.entries = {unmarked(11), unmarked(12)};
+    list.current = 0;
+    show(true);
+    model.releasePicture({20, 20}, false);
+
+    // The next entry starts with its own new square, not with the one just released.
+    list.current = 1;
+    show(true);
+    EXPECT_EQ(model.boundList(), &list);
+    EXPECT_EQ(model.EntryIndex, 1);
+    EXPECT_EQ(model.EntryImageId, 12);
+    EXPECT_EQ(model.markShape().topLeft, QPoint(0, 54));
+    EXPECT_EQ(model.markShape().color, 0x00FF00);
+    model.releasePicture({40, 40}, false);
+    EXPECT_EQ(storedMark(list.entries[0]), (StoredMark{31, 31, 39, 39, 0x0000FF}));
+    EXPECT_EQ(storedMark(list.entries[1]), (StoredMark{62, 62, 70, 70, 0x00FF00}));
+
+    // Back on the first entry its square returns, and showing it writes nothing.
+    const int updates = list.updates;
+    list.current = 0;
+    show(true);
+    EXPECT_EQ(model.markShape().topLeft, QPoint(20, 74));
+    EXPECT_EQ(model.markShape().color, 0x0000FF);
+    EXPECT_EQ(list.updates, updates);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SketchPanelModelTest, ReleasingInShapeModeMovesTheSquareAndStoresTheMarkInSketchPixels) {
@@ -170,8 +258,7 @@
     EXPECT_EQ(model.MarkYE, 23);
     EXPECT_EQ(model.markShape().topLeft, QPoint(65, 64));
     const TImageItemInfo& e = list.entries[1];
-    EXPECT_EQ(std::vector<int32_t>({e.PosX, e.PosY, e.PosXE, e.PosYE, e.PosColor}),
-              std::vector<int32_t>({100, 15, 108, 23, 0x00FF00}));
+    EXPECT_EQ(storedMark(e), (StoredMark{100, 15, 108, 23, 0x00FF00}));
     EXPECT_EQ(kinds(model.takeEvents()), std::vector<Kind>{Kind::MarkChanged});
     EXPECT_TRUE(offered.empty()) << "the left button asks for no colour";
 
@@ -207,7 +294,14 @@
     EXPECT_EQ(model.markShape().color, 0x00AA00);
     EXPECT_EQ(kinds(model.takeEvents()), std::vector<Kind>{Kind::MarkChanged});
     model.releaseMarkShape(false);
-    EXPECT_EQ(offered.size(), 3u);
+    // Each offer starts from the colour the mark has at that moment.
+    EXPECT_EQ(offered, std::vector<int32_t>({0x0000FF, 0x336699, 0x336699}));
+
+    // Cancelled on the square: the colour stays there and in the entry.
+    model.releaseMarkShape(true);
+    EXPECT_EQ(offered.back(), 0x00AA00);
+    EXPECT_EQ(list.entries[0].PosColor, 0x00AA00);
+    EXPECT_EQ(model.markShape().color, 0x00AA00);
 }
 
 TEST_F(SketchPanelModelTest, ALineIsDrawnWithARubberLineAndStoredWhileItIsDrawn) {
@@ -233,11 +327,35 @@
         {Kind::PlainLine, {13, 6}, {65, 26}, {}}, {Kind::MarkChanged, {}, {}, {}},
     };
     EXPECT_EQ(model.takeEvents(), expected);
-    const TImageItemInfo& e = list.entries[0];
-    EXPECT_EQ(std::vector<int32_t>({e.PosX, e.PosY, e.PosXE, e.PosYE}),
-              std::vector<int32_t>({20, 9, 100, 40}));
-    EXPECT_EQ(e.PosColor, -1) << "a line has no colour of its own";
+    EXPECT_EQ(storedMark(list.entries[0]), (StoredMark{20, 9, 100, 40, -1}))
+        << "a line has no colour of its own";
     EXPECT_EQ(list.updates, 2);
+}
+
+TEST_F(SketchPanelModelTest, ALineOnTheNextEntryStartsWithoutTheLastRubberLine) {
+    list.entries = {unmarked(1), unmarked(2)};
+    list.current = 0;
+    show(false);
+    model.pressPicture({13, 6});
+    model.movePicture({26, 13});
+    model.releasePicture({26, 13}, false);
+
+    list.current = 1;
+    show(false);
+    model.takeEvents();
+    model.pressPicture({26, 13});
+    model.movePicture({65, 26});
+    model.releasePicture({65, 26}, false);
+    // The first move has nothing to erase: one line is drawn, and the release erases it.
+    const std::vector<SketchEvent> expected = {
+        {Kind::XorLine, {26, 13}, {65, 26}, {}},
+        {Kind::XorLine, {26, 13}, {65, 26}, {}},  // erased
+        {Kind::PlainLine, {26, 13}, {65, 26}, {}},
+        {Kind::MarkChanged, {}, {}, {}},
+    };
+    EXPECT_EQ(model.takeEvents(), expected);
+    EXPECT_EQ(storedMark(list.entries[0]), (StoredMark{20, 9, 40, 20, -1}));
+    EXPECT_EQ(storedMark(list.entries[1]), (StoredMark{40, 20, 100, 40, -1}));
 }
 
 TEST_F(SketchPanelModelTest, WithoutACurrentEntryNothingChangesAndNothingIsSent) {
@@ -284,6 +402,47 @@
     EXPECT_EQ(kinds(model.takeEvents()), std::vector<Kind>{Kind::MarkChanged});
 }
 
+TEST_F(SketchPanelModelTest, ACaptionChangeLeavesTheMarkAndTheOtherEntryAlone) {
+    list.entries = {marked(30, 30, 0x00FF00), marked(100, 50, 0x0000FF)};
+    list.entries[0].Caption = "胃体";
+    list.entries[1].Caption = "胃窦";
+    list.current = 1;
+    show(true);
+    EXPECT_EQ(model.takeEvents(), std::vector<SketchEvent>({{Kind::ShowCaption, {}, {}, "胃窦"}}));
+    model.captionChanged("十二指肠");
+    EXPECT_EQ(list.entries[1].Caption, "十二指肠");
+    EXPECT_EQ(storedMark(list.entries[1]), (StoredMark{100, 50, 108, 58, 0x0000FF}));
+    EXPECT_EQ(model.markShape().topLeft, QPoint(65, 86));
+    EXPECT_EQ(list.entries[0].Caption, "胃体");
+}
+
+TEST_F(SketchPanelModelTest, UnloadingTheSketchKeepsTheStoredMarkForTheNextPicture) {
+    list.entries = {marked(100, 50, 0x00FF00)};
+    list.current = 0;
+    show(true);
+    EXPECT_TRUE(model.hasPicture());
+    EXPECT_EQ(model.loadedSize(), QSize(200, 100));
+
+    // The square goes to the panel's origin; the entry is not touched.
+    model.unloadSketch();
+    EXPECT_FALSE(model.hasPicture());
+    EXPECT_EQ(model.markShape().topLeft, QPoint(0, 0));
+    EXPECT_EQ(storedMark(list.entries[0]), (StoredMark{100, 50, 108, 58, 0x00FF00}));
+
+    show(true);
+    EXPECT_EQ(loads, 2) << "an unloaded picture is loaded again";
+    EXPECT_EQ(model.pictureRect(), QRect(0, 54, 130, 65));
+    EXPECT_EQ(model.markShape().topLeft, QPoint(65, 86));
+    EXPECT_EQ(list.updates, 0);
+
+    // A sketch of twice the size is shown equally large, but a release counts in its own pixels.
+    model.unloadSketch();
+    model.sketchLoaded({400, 200});
+    EXPECT_EQ(model.pictureRect(), QRect(0, 54, 130, 65));
+    model.releasePicture({65, 26}, false);
+    EXPECT_EQ(storedMark(list.entries[0]), (StoredMark{200, 80, 208, 88, 0x00FF00}));
+}
+
 TEST_F(SketchPanelModelTest, WithoutASketchPictureMarksAreStillKeptInTheEntry) {
     list.entries = {marked(30, 30, 0x00FF00)};
     list.current = 0;
@@ -293,8 +452,7 @@
     EXPECT_FALSE(model.markShape().exists);
     model.releasePicture({60, 60}, false);
     const TImageItemInfo& e = list.entries[0];
-    EXPECT_EQ(std::vector<int32_t>({e.PosX, e.PosY, e.PosXE, e.PosYE, e.PosColor}),
-              std::vector<int32_t>({0, 0, 8, 8, 0x00FF00}));
+    EXPECT_EQ(storedMark(e), (StoredMark{0, 0, 8, 8, 0x00FF00}));
     EXPECT_EQ(kinds(model.takeEvents()), (std::vector<Kind>{Kind::ShowCaption, Kind::MarkChanged}));
 
     // A file that cannot be read: the square is made in the empty picture's corner.
@@ -320,6 +478,31 @@
     EXPECT_FALSE(model.ColorUsed(0x0000FF));
 }
 
+TEST_F(SketchPanelModelTest, TheFirstNineEntriesGetTheTableColoursInOrder) {
+    list.entries.assign(MarkColorTable.size(), unmarked(0));
+    for (size_t i = 0; i < MarkColorTable.size(); ++i) {
+        list.current = static_cast<int>(i);
+        show(true);
+        EXPECT_EQ(list.entries[i].PosColor, MarkColorTable[i]) << "entry " << i;
+    }
+    EXPECT_EQ(randoms, 0u) << "no random colour is needed";
+}
+
+TEST(MarkColors, AStoredColourComesFirstThenTheTablesThenARandomOne) {
+    const auto free = [](int32_t) { return false; };
+    const auto taken = [](int32_t) { return true; };
+    const auto random = [] { return int32_t{0x123456}; };
+    // A stored colour is kept even when another entry has it too.
+    EXPECT_EQ(newMarkColor(2, 0x336699, taken, random), 0x336699);
+    // Neither −1 nor 0 is positive, so neither counts as a stored colour.
+    EXPECT_EQ(newMarkColor(2, -1, free, random), 0xFF0000);
+    EXPECT_EQ(newMarkColor(2, 0, free, random), 0xFF0000);
+    EXPECT_EQ(newMarkColor(2, -1, taken, random), 0x123456);
+    // The table ends at index 8.
+    EXPECT_EQ(newMarkColor(8, -1, free, random), 0x669999);
+    EXPECT_EQ(newMarkColor(9, -1, free, random), 0x123456);
+}
+
 TEST(MarkColors, RandomColoursStayBelowTheLimit) {
     for (int i = 0; i < 1000; ++i) {
         // Each colour must lie in [0, RandomColorLimit), never negative, since −1 means no colour.
